A map layer whose data element is split into chunks, as in an infinite map, is always refused with "infinite maps are not supported". Such layers should load in the encodings and compressions that undivided layers already use. The result should still be the layer's own grid of ids, with 0 where no chunk supplies a tile. Refuse the data, with a reason, if a non-empty tile falls outside the layer, if the layer has no usable width, if a chunk's position or size is unusable (sides above 1024 included), or if a chunk's contents are bad. Undivided layers must behave as before.

The first thing decode does is ask the data element for a child named chunk. If there is one, it sets the error to "infinite maps are not supported" and returns false, so nothing inside the chunks is ever read. Everything after that test assumes that one element carries the whole layer, either as text or as tile elements.

The refusal is broader than the data requires. A chunk is a small rectangle of tiles with its own x, y, width and height, and its contents are written in the same forms as an undivided layer. The encoding and compression attributes stand on the data element and apply to all its chunks. The parsing code already exists; what is missing is the step that puts each rectangle in its place.

The obstacle is the signature. decode receives count, the total number of tiles, but not the length of a row, and a chunk at x 2, y 1 cannot be placed without it. The header declares decode with exactly these parameters and TmxParser.cpp calls it that way, so I leave the signature alone. TinyXML keeps parent links, so data.Parent() leads to the enclosing element, where I read width. The caller presumably passes the data element while it is still attached to its layer, and TmxParser.cpp should be checked for that.

If there is no parent element or no positive width, I still refuse, with "infinite maps are not supported without a layer width". Guessing a width, for instance from the furthest chunk, could shear every row without any warning. I also require count to be a multiple of the width, because otherwise the number of rows would be wrong and the caller's count would disagree with the layer.

To reuse the parsers, I move the choice of encoding out of decode into a helper, fromElement, which takes the element to read plus the encoding and compression. For an undivided layer, decode passes the data element and its own attributes. For a chunk, the chunk element supplies the contents and the data element supplies the attributes. The order of the checks and their messages stay the same for undivided layers, and the null result of GetText still becomes an empty string.

One message needs care. countMatches says "the tile data holds 3 tiles, the layer 4", and that would be false when the number 4 belongs to a chunk. I therefore replace the bare count in the parsing helpers with a small Target, which holds a name and a count. An undivided layer passes "layer" and gets the same text as today, while a chunk passes "chunk". The alternative was a neutral wording for both, but that would change a message callers already receive.

Placement works on a grid that fromChunks first fills with count zeros. The index of a tile within its chunk gives a column by remainder and a row by division with the chunk's width, and the chunk's x and y are then added. The sums are made in 64 bits, since x and y may be any int and a 32-bit sum near the limit could overflow. Cells that no chunk covers simply keep their 0.

Chunks often overlap the edge of a layer, because their size does not follow the layer's size. Zero ids are therefore skipped before the bounds test, so empty cells outside the grid do no harm. A non-zero id outside it is an error. Dropping it would lose part of the map silently, and shifting the whole layer to make room would move it relative to other layers and objects. This also means that a chunk with negative coordinates is accepted only while its tiles outside the grid are empty.

Take a layer of width 3 with count 6, encoded as csv. One chunk at 0,0, two wide and two high, holds "1,2,3,4", and a second one of the same size at 2,0 holds "5,0,6,0". At present decode returns false with the infinite map message. With the new code the first chunk fills columns 0 and 1 of both rows, and the second puts 5 and 6 into column 2. Its zeros fall in column 3 and are skipped, so the ids are 1, 2, 5, 3, 4, 6.

If the second chunk holds "5,9,6,0" instead, the 9 has index 1 and lands in column 3 of row 0. That is outside a layer of three columns, so decode returns false with "the chunk at 2,0 has tiles outside the layer". If the first chunk holds only "1,2,3", the message is "the chunk at 0,0: the tile data holds 3 tiles, the chunk 4". A large map has many chunks, so the position in the message is what makes the fault findable.

The rectangle itself must be checked before its size is used. All four attributes must be readable as integers, and both sides must lie between 1 and 1024. The upper limit is my choice: it leaves generous room for large chunks, and 1024 by 1024 tiles at four bytes each is about four million bytes. Without a limit, the product of two large sides could overflow when fromBase64 multiplies it by 4 for the expected size.

Two chunks that cover the same cell are not rejected. Because zeros are skipped, the later non-zero id wins and an empty cell in a later chunk does not erase an earlier tile. I do not expect an editor to write overlapping chunks, and tracking which cells have been filled would need a second grid for very little benefit. On failure the id vector may be partly filled, which the comment at the top of the file already allows.

Tests should pin down the example above in csv, in base64 with and without compression, and as tile elements inside chunks, and all of these should give the same ids. Further cases are a gap between chunks that yields 0, a negative x whose outside cells are empty, a non-zero tile on each side of the grid, a missing layer width, a missing chunk attribute, and sides of 0 and 1025. For undivided layers, a wrong count should still produce the message that ends with the word layer and the count.

Loading a whole map also depends on what happens before decode is called. TmxParser.cpp may have its own test for infinite maps, and that has to be checked separately. The comment at the top of this file also needs a sentence on chunks, since it describes the paths that the data can take.

@@ -2,7 +2,8 @@
  * Turns the data element of a map layer into a vector of tile ids and checks that there are as
  * many as the layer needs. The encoding attribute picks the path: without one the tile elements
  * are read, csv goes through parseCsv, and base64 through decodeBase64, then inflate if a
- * compression is named, then fromBytes. No state is kept between calls. After a false the id
+ * compression is named, then fromBytes. The chunks of an infinite map take the same paths one by
+ * one and are laid into the layer's grid. No state is kept between calls. After a false the id
  * vector may be partly filled, so it is fit for use only after true.
  */
 #include "runtime/engine/TileDataDecoder.h"
@@ -28,37 +29,45 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool countMatches(size_t found, size_t count, std::string* error) {
-    if (found == count) return true;
-    *error = "the tile data holds " + std::to_string(found) + " tiles, the layer " + std::to_string(count);
+// What a piece of tile data has to fill: the whole layer or one chunk. The name words the errors.
+struct Target {
+    const char* name;
+    size_t count;
+};
+
+bool countMatches(size_t found, const Target& target, std::string* error) {
+    if (found == target.count) return true;
+    *error = "the tile data holds " + std::to_string(found) + " tiles, the " + target.name + " " +
+             std::to_string(target.count);
     return false;
 }
 
-bool fromBytes(const std::vector<uint8_t>& bytes, size_t count, std::vector<uint32_t>* ids, std::string* error) {
+bool fromBytes(const std::vector<uint8_t>& bytes, const Target& target, std::vector<uint32_t>* ids,
+               std::string* error) {
     if (bytes.size() % 4 != 0) {
         *error = "the tile data is not a whole number of tiles";
         return false;
     }
     // Checked before the resize, so the loop below reads exactly the bytes there are.
-    if (!countMatches(bytes.size() / 4, count, error)) return false;
-    ids->resize(count);
+    if (!countMatches(bytes.size() / 4, target, error)) return false;
+    ids->resize(target.count);
     // Lowest byte first, whatever the machine's own order: 01 02 00 80 gives 0x80000201, flip bits
     // at the top included.
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < target.count; ++i) {
         const uint8_t* b = &bytes[i * 4];
         (*ids)[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
     return true;
 }
 
-bool fromBase64(const std::string& text, const char* compression, size_t count, std::vector<uint32_t>* ids,
+bool fromBase64(const std::string& text, const char* compression, const Target& target, std::vector<uint32_t>* ids,
                 std::string* error) {
     std::vector<uint8_t> bytes;
     if (!TileDataDecoder::decodeBase64(text, &bytes)) {
         *error = "the tile data is not base64";
         return false;
     }
-    if (!compression || !*compression) return fromBytes(bytes, count, ids, error);
+    if (!compression || !*compression) return fromBytes(bytes, target, ids, error);
     // The name only admits the data and words the error; inflate tells the two formats apart by
     // their header.
     if (std::strcmp(compression, "zlib") != 0 && std::strcmp(compression, "gzip") != 0) {
@@ -66,15 +75,16 @@
         return false;
     }
     std::vector<uint8_t> unpacked;
-    if (!TileDataDecoder::inflate(bytes, count * 4, &unpacked)) {
-        *error = std::string("the tile data is no ") + compression + " stream of " + std::to_string(count) + " tiles";
-        return false;
-    }
-    return fromBytes(unpacked, count, ids, error);
+    if (!TileDataDecoder::inflate(bytes, target.count * 4, &unpacked)) {
+        *error = std::string("the tile data is no ") + compression + " stream of " + std::to_string(target.count) +
+                 " tiles";
+        return false;
+    }
+    return fromBytes(unpacked, target, ids, error);
 }
 
 // The oldest form: one element per tile; an empty tile may leave out its id.
-bool fromTileElements(const TiXmlElement& data, size_t count, std::vector<uint32_t>* ids, std::string* error) {
+bool fromTileElements(const TiXmlElement& data, const Target& target, std::vector<uint32_t>* ids, std::string* error) {
     ids->clear();
     std::vector<uint32_t> one;
     for (const TiXmlElement* tile = data.FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
@@ -87,7 +97,95 @@
         }
         ids->push_back(gid ? one[0] : 0);
     }
-    return countMatches(ids->size(), count, error);
+    return countMatches(ids->size(), target, error);
+}
+
+// Reads the tiles of the data element itself or of one chunk. The encoding is passed in, as chunks
+// take theirs from the data element around them.
+bool fromElement(const TiXmlElement& element, const char* encoding, const char* compression, const Target& target,
+                 std::vector<uint32_t>* ids, std::string* error) {
+    if (!encoding) return fromTileElements(element, target, ids, error);
+    const char* text = element.GetText();
+    // GetText gives null for an element without text, which a string must not be built from.
+    const std::string body = text ? text : "";
+    if (std::strcmp(encoding, "base64") == 0) return fromBase64(body, compression, target, ids, error);
+    if (std::strcmp(encoding, "csv") != 0) {
+        *error = std::string("tile data encoded as ") + encoding + " is not supported";
+        return false;
+    }
+    if (!TileDataDecoder::parseCsv(body, ids)) {
+        *error = "the tile data is not CSV";
+        return false;
+    }
+    return countMatches(ids->size(), target, error);
+}
+
+// Keeps the byte count of a chunk small enough that it cannot overflow.
+const int kMaxChunkSide = 1024;
+
+struct ChunkRect {
+    int x, y, width, height;
+};
+
+bool readRect(const TiXmlElement& chunk, ChunkRect* rect) {
+    return chunk.QueryIntAttribute("x", &rect->x) == TIXML_SUCCESS &&
+           chunk.QueryIntAttribute("y", &rect->y) == TIXML_SUCCESS &&
+           chunk.QueryIntAttribute("width", &rect->width) == TIXML_SUCCESS &&
+           chunk.QueryIntAttribute("height", &rect->height) == TIXML_SUCCESS &&
+           rect->width > 0 && rect->width <= kMaxChunkSide && rect->height > 0 && rect->height <= kMaxChunkSide;
+}
+
+// Chunks may reach past the layer's edge, so only a tile that is not empty must lie inside.
+bool placeChunk(const std::vector<uint32_t>& tiles, const ChunkRect& rect, int64_t columns,
+                std::vector<uint32_t>* ids) {
+    const int64_t rows = static_cast<int64_t>(ids->size()) / columns;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == 0) continue;
+        // In 64 bits, as x and y may be any int.
+        const int64_t column = rect.x + static_cast<int64_t>(i) % rect.width;
+        const int64_t row = rect.y + static_cast<int64_t>(i) / rect.width;
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+        (*ids)[static_cast<size_t>(row * columns + column)] = tiles[i];
+    }
+    return true;
+}
+
+// The form of infinite maps: rectangles of tiles, each with its own place. Cells without a chunk
+// stay 0.
+bool fromChunks(const TiXmlElement& data, size_t count, std::vector<uint32_t>* ids, std::string* error) {
+    // The count does not tell how long a row is; the layer element around the data does.
+    const TiXmlElement* layer = data.Parent() ? data.Parent()->ToElement() : nullptr;
+    int columns = 0;
+    if (!layer || layer->QueryIntAttribute("width", &columns) != TIXML_SUCCESS || columns <= 0) {
+        *error = "infinite maps are not supported without a layer width";
+        return false;
+    }
+    if (count % static_cast<size_t>(columns) != 0) {
+        *error = "the layer's tiles do not fill rows of " + std::to_string(columns);
+        return false;
+    }
+    ids->assign(count, 0);
+    std::vector<uint32_t> tiles;
+    for (const TiXmlElement* chunk = data.FirstChildElement("chunk"); chunk;
+         chunk = chunk->NextSiblingElement("chunk")) {
+        ChunkRect rect = {0, 0, 0, 0};
+        if (!readRect(*chunk, &rect)) {
+            *error = "a chunk has no usable position or size";
+            return false;
+        }
+        const std::string where = "the chunk at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+        const Target target = {"chunk", static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height)};
+        std::string reason;
+        if (!fromElement(*chunk, data.Attribute("encoding"), data.Attribute("compression"), target, &tiles, &reason)) {
+            *error = where + ": " + reason;
+            return false;
+        }
+        if (!placeChunk(tiles, rect, columns, ids)) {
+            *error = where + " has tiles outside the layer";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,25 +266,9 @@
 }
 
 bool TileDataDecoder::decode(const TiXmlElement& data, size_t count, std::vector<uint32_t>* ids, std::string* error) {
-    if (data.FirstChildElement("chunk")) {
-        *error = "infinite maps are not supported";
-        return false;
-    }
-    const char* encoding = data.Attribute("encoding");
-    const char* text = data.GetText();
-    // GetText gives null for an element without text, which a string must not be built from.
-    const std::string body = text ? text : "";
-    if (!encoding) return fromTileElements(data, count, ids, error);
-    if (std::strcmp(encoding, "base64") == 0) return fromBase64(body, data.Attribute("compression"), count, ids, error);
-    if (std::strcmp(encoding, "csv") != 0) {
-        *error = std::string("tile data encoded as ") + encoding + " is not supported";
-        return false;
-    }
-    if (!parseCsv(body, ids)) {
-        *error = "the tile data is not CSV";
-        return false;
-    }
-    return countMatches(ids->size(), count, error);
+    if (data.FirstChildElement("chunk")) return fromChunks(data, count, ids, error);
+    const Target target = {"layer", count};
+    return fromElement(data, data.Attribute("encoding"), data.Attribute("compression"), target, ids, error);
 }
 
 } // namespace eng
